The control tests barely check what a message-mapped handler is given. The slider's press handler gets a point that nothing looks at, the custom message's result has a field in the parent that is never filled in, and the command range is tried in the middle and just past its end, but not at its ends.

Please extend the tests to pin down the arguments of the common window-message handlers, including negative coordinates and wheel deltas, both ends of the command range, and which handler wins when a derived class's map overlaps its base's. A wrong sign or word order would otherwise go unnoticed.

The message maps sit under every control and window of the framework, and the test that covers them directly stops at commands and one custom message. It sends id 205 and id 211 to a range of 200 to 210, and it sends WM_USER + 201 with 10225 and 21. What it does not touch is the unpacking of WPARAM and LPARAM into typed handler parameters, which is where a map entry does most of its work.

That unpacking differs from entry to entry. In the message map header, the mouse and WM_MOVE entries read the two words of LPARAM as signed values, WM_SIZE reads them as unsigned, the wheel entry casts the high word of WPARAM to short, and WM_TIMER passes the whole WPARAM through. A mistake in any one of these compiles cleanly and works for small positive values, so ordinary clicks inside a control do not reveal it.

CParent also carries a small leftover. It declares lastCustom, but OnCustom returns lp * 2 without storing it. With the existing call, where LPARAM is 21, SendMessage returns 42 while a reader of lastCustom would still find 0. Storing the value before returning it lets the test compare what the handler computed with what came back to the sender, and the returned value is unchanged.

For the window messages I want a window whose handlers only record their arguments. I could add those handlers to CParent, but every fixture test creates a CParent, so it would then intercept mouse moves and size messages in tests that have nothing to do with them. A separate class, CMappedChild, leaves the shared parent alone apart from that one stored value.

Deriving CMappedChild from CParent gives a second benefit. The header promises that tables are searched from the most derived class to its bases, and a class with its own table on top of CParent's can check this. I give it a range of 205 to 220, which overlaps the base range of 200 to 210 and reaches beyond it.

With that overlap, id 204 matches the base entry alone and has to reach OnRange. Ids 205 and 210 match both tables and have to reach OnOwnRange, leaving rangeHits at 1. Id 220 matches the derived entry alone. The custom message is bound in CParent's table and not in the derived one, so sending LPARAM 4 to the child must return 8 through the inherited handler.

I send most messages directly instead of injecting them through the harness. A real pointer gives negative client coordinates only when a window has the capture, and a real resize would never give a width above 32767 on this screen. SendMessage lets me choose the exact words. A small helper, Packed, casts each value to WORD before joining the two, so a negative number turns into its 16-bit pattern in a defined way.

Take the mouse move sent with Packed(-3, -7). The words are 0xFFFD and 0xFFF9. Read as signed, they give the point (-3, -7), which the test expects. Read as unsigned, they would give 65533 and 65529, and both checks would fail. Before this, no test looks at such a point at all, so the second reading would pass unnoticed.

The size case goes the other way. Packed(65534, 20) must arrive as a width of 65534 and a height of 20, because WM_SIZE carries unsigned values. A signed reading would give -2. Having both cases in one test records that the difference is deliberate, so that nobody unifies the two entries by accident.

For the wheel, the low word of WPARAM is 5 and the high word is -120 as a WORD. The handler must see flags 5 and delta -120, and the point in LPARAM is again partly negative. The handler returns TRUE, and the test expects SendMessage to give 1, so the BOOL result is covered as well. The numbers are arbitrary where the meaning does not matter, and distinct values make swapped words show up.

The timer id is all one bits, so any narrowing of the id to a smaller unsigned integer changes it. The key message uses a repeat count of 3 in the low word and 0x41 in the high word. If the two were exchanged, both checks would fail.

The recording handlers do not call their base versions. The messages are synthetic, and passing a made-up size or timer on to default processing adds nothing to what is checked. Creating the child may also send real size and move messages, but each check follows its own synchronous send, so the recorded values are the ones just sent. I check these fields as last values and not as counts for that reason.

One path should still go through real input. The first check in the new test moves the pointer to (30, 20) in the child's client area. CPassingSlider gets a lastPress field, which its handler fills before deciding whether to pass the press on. After the first click at (140, 5), the slider's position is still 0, and lastPress shows that the handler really received that point. At present, a position of 0 would look the same if the press had never arrived. I leave the second click's checks as they are, since they concern the default handling.

The command range gains 199, 200 and 210 after the existing 205 and 211. The count stays at 1 for 199, then becomes 2 and 3, with lastRangeId following the two accepted ids. Placing these after the existing checks keeps the comment about the count staying at 1 true. The introduction at the top also gains a sentence, because it describes tests that feed input through the harness, and the new ones mostly send packed messages themselves.

@@ -4,7 +4,8 @@
  * CParent, feeds input through the harness (Click, Press, MoveTo, Release, Type, Key,
  * AdvanceTime), lets pending paints run with Pump, and reads the outcome from handler counters,
  * control state, drawn pixels or the backend's models of native views. The last test uses its own
- * harness to check which shell requests are passed on as opened URLs.
+ * harness to check which shell requests are passed on as opened URLs. The message-map tests also
+ * send messages directly, to choose the exact words packed into WPARAM and LPARAM.
  */
 #include "platform/afx/Afx.h"
 #include "tests/support/RecordingWnd.h"
@@ -41,7 +42,8 @@
         customWp = wp;
         // Returns twice the LPARAM so the handler's result can be seen coming back from
         // SendMessage: 21 gives 42.
-        return lp * 2;
+        lastCustom = lp * 2;
+        return lastCustom;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -53,6 +55,75 @@
 ON_BN_CLICKED(101, OnOwnButton)
 ON_COMMAND_RANGE(200, 210, OnRange)
 ON_MESSAGE(WM_USER + 201, OnCustom)
+END_MESSAGE_MAP()
+
+// Two 16-bit words as an LPARAM; a negative value becomes its 16-bit pattern.
+LPARAM Packed(int low, int high)
+{
+    return static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
+
+// A window with a map of its own over CParent's. Its handlers only record the arguments they are
+// given, and its command range overlaps the one in the base map.
+class CMappedChild : public CParent
+{
+public:
+    UINT lastFlags = 0;
+    CPoint lastPoint{0, 0};
+    short lastDelta = 0;
+    UINT lastSizeType = 0;
+    int lastWidth = 0;
+    int lastHeight = 0;
+    UINT_PTR lastTimer = 0;
+    UINT lastKey = 0;
+    UINT lastRepeat = 0;
+    int ownRangeHits = 0;
+    UINT ownRangeId = 0;
+
+protected:
+    afx_msg void OnMouseMove(UINT flags, CPoint point)
+    {
+        lastFlags = flags;
+        lastPoint = point;
+    }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        lastFlags = flags;
+        lastDelta = delta;
+        lastPoint = point;
+        return TRUE;
+    }
+    afx_msg void OnMove(int x, int y) { lastPoint = CPoint(x, y); }
+    afx_msg void OnSize(UINT type, int cx, int cy)
+    {
+        lastSizeType = type;
+        lastWidth = cx;
+        lastHeight = cy;
+    }
+    afx_msg void OnTimer(UINT_PTR id) { lastTimer = id; }
+    afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags)
+    {
+        lastKey = ch;
+        lastRepeat = repeat;
+        lastFlags = flags;
+    }
+    afx_msg void OnOwnRange(UINT id)
+    {
+        ++ownRangeHits;
+        ownRangeId = id;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// Ids 205 to 210 are in both this range and CParent's.
+BEGIN_MESSAGE_MAP(CMappedChild, CParent)
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_MOVE()
+ON_WM_SIZE()
+ON_WM_TIMER()
+ON_WM_KEYDOWN()
+ON_COMMAND_RANGE(205, 220, OnOwnRange)
 END_MESSAGE_MAP()
 
 // An owner-drawn button that takes its own click, like the colour picker.
@@ -111,8 +182,83 @@
     // 211 lies just past the inclusive range 200–210, so the count stays at 1.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(211, 0), 0);
     EXPECT_EQ(parent.rangeHits, 1);
+    // 199 lies just before the range, while both of its ends belong to it.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(199, 0), 0);
+    EXPECT_EQ(parent.rangeHits, 1);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0), 0);
+    EXPECT_EQ(parent.rangeHits, 2);
+    EXPECT_EQ(parent.lastRangeId, 200u);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0), 0);
+    EXPECT_EQ(parent.rangeHits, 3);
+    EXPECT_EQ(parent.lastRangeId, 210u);
     EXPECT_EQ(parent.SendMessage(WM_USER + 201, 10225, 21), 42);
     EXPECT_EQ(parent.customWp, 10225u);
+    EXPECT_EQ(parent.lastCustom, 42);
+}
+
+TEST_F(Controls, WindowMessageEntriesUnpackTheirParameters)
+{
+    CMappedChild child;
+    ASSERT_TRUE(
+        child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(50, 40, 250, 140), &parent, 1));
+    h.MoveTo(child, 30, 20);
+    EXPECT_EQ(child.lastPoint.x, 30);
+    EXPECT_EQ(child.lastPoint.y, 20);
+
+    // Coordinates are signed, as is the wheel delta in the high word of WPARAM.
+    child.SendMessage(WM_MOUSEMOVE, 9, Packed(-3, -7));
+    EXPECT_EQ(child.lastFlags, 9u);
+    EXPECT_EQ(child.lastPoint.x, -3);
+    EXPECT_EQ(child.lastPoint.y, -7);
+    EXPECT_EQ(child.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(5, static_cast<WORD>(-120)),
+                                Packed(-20, 15)),
+              1); // the handler's TRUE
+    EXPECT_EQ(child.lastFlags, 5u);
+    EXPECT_EQ(child.lastDelta, -120);
+    EXPECT_EQ(child.lastPoint.x, -20);
+    EXPECT_EQ(child.lastPoint.y, 15);
+    child.SendMessage(WM_MOVE, 0, Packed(-40, 30));
+    EXPECT_EQ(child.lastPoint.x, -40);
+    EXPECT_EQ(child.lastPoint.y, 30);
+
+    // Sizes are unsigned: 65534 stays a width and does not become -2.
+    child.SendMessage(WM_SIZE, 2, Packed(65534, 20));
+    EXPECT_EQ(child.lastSizeType, 2u);
+    EXPECT_EQ(child.lastWidth, 65534);
+    EXPECT_EQ(child.lastHeight, 20);
+
+    // A timer id keeps the full width of WPARAM.
+    const UINT_PTR timer = ~static_cast<UINT_PTR>(0);
+    child.SendMessage(WM_TIMER, timer, 0);
+    EXPECT_EQ(child.lastTimer, timer);
+
+    // The repeat count is the low word and the key flags are the high word.
+    child.SendMessage(WM_KEYDOWN, VK_RETURN, Packed(3, 0x41));
+    EXPECT_EQ(child.lastKey, static_cast<UINT>(VK_RETURN));
+    EXPECT_EQ(child.lastRepeat, 3u);
+    EXPECT_EQ(child.lastFlags, 0x41u);
+}
+
+TEST_F(Controls, DerivedMapIsSearchedBeforeItsBase)
+{
+    CMappedChild child;
+    ASSERT_TRUE(
+        child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(50, 40, 250, 140), &parent, 1));
+    child.SendMessage(WM_COMMAND, MAKEWPARAM(204, 0), 0); // in the base range only
+    EXPECT_EQ(child.rangeHits, 1);
+    EXPECT_EQ(child.lastRangeId, 204u);
+    EXPECT_EQ(child.ownRangeHits, 0);
+    child.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0), 0); // in both: the derived entry wins
+    EXPECT_EQ(child.ownRangeId, 205u);
+    child.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0), 0);
+    EXPECT_EQ(child.ownRangeId, 210u);
+    child.SendMessage(WM_COMMAND, MAKEWPARAM(220, 0), 0); // in the derived range only
+    EXPECT_EQ(child.ownRangeId, 220u);
+    EXPECT_EQ(child.ownRangeHits, 3);
+    EXPECT_EQ(child.rangeHits, 1);
+    // A message that only the base map binds still reaches the inherited handler.
+    EXPECT_EQ(child.SendMessage(WM_USER + 201, 7, 4), 8);
+    EXPECT_EQ(child.customWp, 7u);
 }
 
 TEST_F(Controls, PlainButtonClicksOnlyWhenReleasedOverIt)
@@ -263,12 +409,14 @@
 {
 public:
     bool passOn = false;
+    CPoint lastPress{-1, -1}; // client coordinates
 
 protected:
     // Skipping the base call leaves the press unhandled; calling it runs the default handling,
     // which here reaches the slider's class behaviour.
     afx_msg void OnLButtonDown(UINT flags, CPoint point)
     {
+        lastPress = point;
         if (passOn)
             CSliderCtrl::OnLButtonDown(flags, point);
     }
@@ -287,6 +435,8 @@
     // x 140 lies near the right end of the 146-pixel slider, far from the thumb at position 0.
     h.Click(s, 140, 5);
     EXPECT_EQ(s.GetPos(), 0); // the press stopped at the handler
+    EXPECT_EQ(s.lastPress.x, 140);
+    EXPECT_EQ(s.lastPress.y, 5);
     EXPECT_NE(CWnd::GetFocus(), &s);
     s.passOn = true;
     h.Click(s, 140, 5);
